A DGPS range correction can carry an age marked as not available. The rover currently treats that marker as a real, hugely negative age. This makes the correction's variance absurdly large, and the marker then replaces the known ages in the reported base age for the rest of the pass. Such a correction should be weighted like a very old one, and known ages should still be reported.

The age field of a range correction uses -2e10 for "none", which is the same UNKNOWN_VALUE marker the engine uses elsewhere. Neither ageTerm nor the age handling in correct() tests for it. In ageTerm the marker satisfies age <= 19.99, so the first formula returns 0.01 times -2e10, which is -2e8 m. In correct() the marker is smaller than any real age, so it becomes minAge. No later age can be smaller, so from then on each write to position.baseAge stores the marker.

Take sin(elevation) 0.5 with the age term switched on. At present an unknown age gives x = -4e8 m, and 1.6e17 is added to the variance, so the measurement has practically no weight although its correction was applied. With the change the term is 21.8 m, x is 43.6 m and 1900.96 m^2 is added. For the reported age, take nodes with ages 5 s, unknown and 4 s in that order. Today baseAge receives 5, -2e10 and -2e10. Afterwards it receives 5, 5 and 4.

For the variance I use the value that ageTerm already returns from 200 s onwards. An unknown age says nothing in favour of the correction, so the most pessimistic term the model has is the honest choice, and it needs no new tuning number. Returning 0 would treat the correction as fresh, which is the wrong direction. Rejecting the measurement would be a bigger change in behaviour, because such measurements stay in the set today and only lose their weight. I give 21.8 a name, since two returns now share it. The test belongs inside ageTerm, so that the function is right for any value the age field can hold.

For the reported age I keep the existing rule that each write stores the smallest age seen so far over all stations. Unknown ages are simply left out of that minimum. A source with an unknown age therefore reports the known minimum once there is one, just as a source with an older correction does today. If no known age has been seen yet, the marker itself is written, so a pass with only unknown ages reports the same as now. ageSeen now means that a known age has been seen, which is what the minimum needs. Comparing the float age with UNKNOWN_VALUE is safe because -2e10 is exactly representable as a float. Known ages take the same paths as before, in both the variance and the minimum.

A test should run a node with an unknown age and the age term active, and check that the range correction's variance grows by (21.8 / sinElevation)^2. A second case should place an unknown age between two known ones and check the stored base ages. A third should have unknown ages alone and expect the marker. The constant term at 200 s and above is worth checking too, since it now comes from the named constant.

@@ -50,13 +50,20 @@
 
 bool dgpsSource(int j) { return j >= kCorrSourceFirstDgps && j < kCorrSourceFirstDgps + kFilterDgpsSources; }
 
-// Age term of a correction (m) before the division by sin(elevation).
+// Largest age term (m), for corrections of 200 s and older and for those of unknown age.
+constexpr double kAgeTermMax = 21.8;
+
+// Age term of a correction (m) before the division by sin(elevation). A correction whose age is
+// not known is weighted like a very old one.
 double ageTerm(double age) {
+    // The marker of an unknown age is a large negative number, which the first piece below would
+    // turn into a term of -2e8 m.
+    if (age == UNKNOWN_VALUE) return kAgeTermMax;
     // The pieces meet at their limits: at 20 s the second gives 0.12 * 20 - 2.2 = 0.2 m, as the
     // first would, and at 200 s it reaches the constant 21.8 m. An age of 60 s gives 5.0 m.
     if (age <= 19.99) return 0.01 * age;
     if (age < 200.0) return 0.12 * age - 2.2;
-    return 21.8;
+    return kAgeTermMax;
 }
 
 // Each used station keeps the slot that holds its id, or takes the first
@@ -209,12 +216,18 @@
         rangeCorr.correction = correction;
         rangeCorr.variance = variance;
         const float age = rangeCorr.age;
-        if (!ageSeen || age < minAge) minAge = age;
-        ageSeen = true;
-        position.baseAge[k] = minAge;
+        // minAge is the smallest known age so far, over all stations. An unknown age is left out,
+        // since its marker is below every real age and would remain the minimum for all later
+        // nodes. Until a known age has been seen, the marker itself is reported.
+        if (age != UNKNOWN_VALUE) {
+            if (!ageSeen || age < minAge) minAge = age;
+            ageSeen = true;
+        }
+        position.baseAge[k] = ageSeen ? minAge : age;
         // An age of 30 s gives 1.4 m. With sin(elevation) 0.5 that becomes 2.8 m, and 7.84 m^2 is
-        // added to the variance. The test avoids a division by zero and skips satellites at or
-        // below the horizon.
+        // added to the variance. An unknown age gives 21.8 m, which becomes 43.6 m and adds
+        // 1900.96 m^2. The test avoids a division by zero and skips satellites at or below the
+        // horizon.
         if (ageTermOn && rec.geo.sinElevation > 0.0) {
             const double x = ageTerm(static_cast<double>(age)) / rec.geo.sinElevation;
             rangeCorr.variance = static_cast<float>(static_cast<double>(rangeCorr.variance) + x * x);
